The shade test only moves colours by 51, and none of its cases takes a channel exactly to 0 or 255. A mistake at either end of the range, or an ignored amount, would go unnoticed. Cover other amounts and both limits, with failures saying which amount was used.

The table in ShadesStayInsideTheColourRange holds an input colour and its two expected results, while the amount 51 is written directly into both EXPECT_EQ calls. Lighten and Darken take the amount as a parameter, and their declaration promises that each component moves by it unless it would leave 0..255, in which case it stays. The present rows check that promise for a single amount, so a function that ignored its argument and always used 51 would pass.

The rows also miss the exact limits. The channels that stay put are well outside the range when moved: 220 + 51 is 271 and 10 − 51 is −41. The channels that do move end at values such as 204 or 49. If Lighten refused a result of exactly 255, every present row would still pass. With RGB(204, 204, 204) and 51, the expected light colour is RGB(255, 255, 255), so that mistake would show up as an unchanged 204. RGB(51, 51, 51) does the same for Darken at 0. RGB(205, 50, 128) sits one step further: 256 and −1 are outside, so 205 stays when lightened and 50 stays when darkened, while the other channels move.

I make the amount a field of the table and not a second test with its own loop, because the rule being checked is the same and the loop already makes both calls. The existing rows keep 51 and their expected colours, so the comment that explains 271 remains true. An amount of 20 moves RGB(10, 220, 100) to RGB(30, 240, 120), and darkening gives RGB(10, 200, 80). An amount of 0 must leave the colour alone, and 255 covers the full span, where a channel of 0 reaches 255 but a channel of 1 stays.

The same input colour now appears with several amounts, so printing crIn alone would no longer identify the failing row. The failure message therefore needs the amount as well. Only the test's data and messages are involved, and the expected values follow from the declared rule.

@@ -37,19 +37,28 @@
     struct
     {
         COLORREF crIn;
+        int nAmount;
         COLORREF crLight;
         COLORREF crDark;
     } const cases[] = {
-        {RGB(255, 255, 255), RGB(255, 255, 255), RGB(204, 204, 204)},
-        {RGB(0, 0, 0), RGB(51, 51, 51), RGB(0, 0, 0)},
-        {RGB(10, 220, 100), RGB(61, 220, 151), RGB(10, 169, 49)},
+        {RGB(255, 255, 255), 51, RGB(255, 255, 255), RGB(204, 204, 204)},
+        {RGB(0, 0, 0), 51, RGB(51, 51, 51), RGB(0, 0, 0)},
+        {RGB(10, 220, 100), 51, RGB(61, 220, 151), RGB(10, 169, 49)},
+        // 0 and 255 are themselves inside the range, so a channel may land exactly on them; one
+        // step further (205 + 51 = 256, 50 − 51 = −1) it stays.
+        {RGB(204, 204, 204), 51, RGB(255, 255, 255), RGB(153, 153, 153)},
+        {RGB(51, 51, 51), 51, RGB(102, 102, 102), RGB(0, 0, 0)},
+        {RGB(205, 50, 128), 51, RGB(205, 101, 179), RGB(154, 50, 77)},
+        {RGB(10, 220, 100), 20, RGB(30, 240, 120), RGB(10, 200, 80)},
+        {RGB(10, 220, 100), 0, RGB(10, 220, 100), RGB(10, 220, 100)},
+        {RGB(0, 255, 1), 255, RGB(255, 255, 1), RGB(0, 0, 1)},
     };
     // A channel that would leave 0..255 keeps its value instead of being clamped. For example,
     // (10, 220, 100) lightened by 51 gives (61, 220, 151), because 220 + 51 = 271 is too high, and
     // darkened gives (10, 169, 49), because 10 − 51 is below zero.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.crLight, CShadedProgressCtrl::Lighten(c.crIn, 51)) << c.crIn;
-        EXPECT_EQ(c.crDark, CShadedProgressCtrl::Darken(c.crIn, 51)) << c.crIn;
+        EXPECT_EQ(c.crLight, CShadedProgressCtrl::Lighten(c.crIn, c.nAmount)) << c.crIn << " by " << c.nAmount;
+        EXPECT_EQ(c.crDark, CShadedProgressCtrl::Darken(c.crIn, c.nAmount)) << c.crIn << " by " << c.nAmount;
     }
 }
 
